In TestContBaseAnnoPrec, a check that fails while a previous year's file is open ends the test at once, and that document is never released. This affects trovaFile, protettoSenzaDomanda and protettoConDomanda: cleanup() releases the documents made by corrente(), but not the ones opened from them. Later rows and the shutdown then run with a stray open document, which can hide the real failure behind others. After a failed check, cleanup() should release these documents too. protettoSenzaDomanda should also have left command mode before its first check on the results. What the tests verify stays the same.

QVERIFY and QCOMPARE return from the test function when they fail, so any release written after them is skipped. This class already allows for that with the documents of corrente(): they are kept in m_docs, and the comment there says cleanup() releases them even when a test ends early. The documents that GetCartAnnoPrec() and GetContBaseAnnoPrec() open have no such safety net. They exist only in a local variable, or not even there.

In trovaFile, previous is opened first and released only after several checks, and the accounting object other is released after three more. When a file is supposed to be refused, the result of GetContBaseAnnoPrec(false) goes straight into QVERIFY, so if a document does come back, its pointer is lost at the moment the check fails. protettoSenzaDomanda does the same with both calls. These are the cases the tests exist to catch, so the leak appears just when somebody is reading a failure.

Take protettoConDomanda with opens false, and suppose the program wrongly opens the file in round 0. Today previous is not null, QCOMPARE(bool(previous), opens) compares true with false and returns, and m_docs still holds one entry, this year's document. cleanup() releases that one and the other file stays open. With the new code previous is entered in m_docs before the comparison, so the list holds two entries and cleanup() releases both. The reported failure is the same comparison as before.

On the passing path with opens true, m_docs goes from one entry to two when the file is opened, and back to one when it is released, in both rounds. cleanup() then finds only this year's document. That second half matters: if an explicit release did not take the entry out, cleanup() would release the same document again, possibly through a dangling pointer. So the release helper removes the entry first and then calls RilasciaZelCartella(), passing its result on because trovaFile verifies it.

Each opening gets its own entry, and removeOne() takes out just one. ZelCartella keeps a reference count, so two openings of one file may well give the same pointer, with one release due for each. That is probably how the manager behaves, and I would rather not depend on it either way. Skipping a pointer that is already in the list would lose a release in that case. A null result is the expected outcome for a refused file and must not enter the list, so the noting helper passes it through untouched. The second overload takes a ContBase and notes its document, which lets the calls stay inside the checks where that reads well.

I considered releasing each document before the first check. That does not work in trovaFile, because IsReadOnly(), the heading and the test that the lock is free all have to be looked at while the document is open. A local guard object per test would also release on an early return, but trovaFile has to release in the middle of the function and check the result, so the guard would need dismissing each time. m_docs already exists for this purpose, and extending it keeps one rule for the whole class.

protettoSenzaDomanda has one more thing out of order. SetCmdMode(false) stands after the two checks, so in a row with cmdMode true a failure leaves command mode on while the test is torn down. I store both results first, switch the mode off and only then check them. The second call is now made even when the first one wrongly returned a document, and this is harmless because both results are noted. Both calls still run in the modes the row asks for, and the count of questions is compared with 0 afterwards as before.

No expected value changes, so the existing rows are what pins this down on the passing path: the comparisons of GetZelCartellaCount() with open would show a release that went missing. The failing path cannot be covered by a row of its own, since it needs a check that fails. It can be tried by temporarily inverting an expectation and looking at the number of open documents after cleanup().

@@ -456,9 +456,34 @@
     QTemporaryDir m_dir;
     // Created before ToolMgr::Start() and deleted after ToolMgr::Stop(); keep this order.
     CStart *m_start = nullptr;
-    // The documents made by corrente(). cleanup() releases them, even when a test ends early at a
-    // failed check.
+    // The documents made by corrente() and the previous year's documents that a test has open, one
+    // entry for each opening. cleanup() releases them, even when a test ends early at a failed
+    // check.
     QList<ZelCartella *> m_docs;
+
+    // Notes an opened document for cleanup() and hands it back. Called before the first check on
+    // the document, because a failed check leaves the test at once. Null, a file that was not
+    // opened, is not noted.
+    ZelCartella *annota(ZelCartella *doc)
+    {
+        if (doc)
+            m_docs << doc;
+        return doc;
+    }
+    // The same for a document opened through its accounting object.
+    ContBase *annota(ContBase *c)
+    {
+        annota(c ? c->GetZelCartella() : nullptr);
+        return c;
+    }
+
+    // Releases a noted document now. Its entry goes first, so that cleanup() does not release the
+    // same opening again.
+    bool rilascia(ZelCartella *doc)
+    {
+        m_docs.removeOne(doc);
+        return ToolMgr::cartMgr->RilasciaZelCartella(doc, false);
+    }
 
     static ContBase *conta(ZelCartella *doc) { return dynamic_cast<ContBase *>(doc->GetZelAction()); }
 
@@ -619,7 +644,7 @@
         settings->ListaFileUltimiUsati_Set(0, recent);
         // Counted after corrente(), so the number includes this year's document.
         const int open = ToolMgr::cartMgr->GetZelCartellaCount();
-        ZelCartella *previous = c->GetCartAnnoPrec(true);
+        ZelCartella *previous = annota(c->GetCartAnnoPrec(true));
         if (opened.isEmpty()) {
             QVERIFY(!previous);
             // With true a failed search leaves exactly one message, which carries the stored name
@@ -628,7 +653,7 @@
             QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open);
             ToolMgr::msgMgr->ClearList(true);
             // With false the same failure must leave no message at all.
-            QVERIFY(!c->GetContBaseAnnoPrec(false));
+            QVERIFY(!annota(c->GetContBaseAnnoPrec(false)));
             QVERIFY(messaggi().isEmpty());
             return;
         }
@@ -642,15 +667,15 @@
         QVERIFY(!held(previous->GetNomeFile()));
         // The caller owns the opening and has to release it; afterwards the count of open
         // documents is back where it was.
-        QVERIFY(ToolMgr::cartMgr->RilasciaZelCartella(previous, false));
+        QVERIFY(rilascia(previous));
         QCOMPARE(settings->ListaFileUltimiUsati_Get(0), recent);
         QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open);
         // The accounting object of the same file.
-        ContBase *other = c->GetContBaseAnnoPrec(false);
+        ContBase *other = annota(c->GetContBaseAnnoPrec(false));
         QVERIFY(other);
         QVERIFY(other != c);
         QCOMPARE(other->GetZelCartella()->GetDatiBase().intestazione1, opened);
-        ToolMgr::cartMgr->RilasciaZelCartella(other->GetZelCartella(), false);
+        rilascia(other->GetZelCartella());
         QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open);
     }
 
@@ -741,9 +766,13 @@
         // Counted after the file was read above, so only what the two calls leave open can change
         // the number.
         const int open = ToolMgr::cartMgr->GetZelCartellaCount();
-        QVERIFY(!c->GetCartAnnoPrec(false));
-        QVERIFY(!c->GetContBaseAnnoPrec(false));
+        // Both results are noted and the command mode is off again before the first check, so that
+        // a file opened by mistake is released by cleanup() outside the command mode.
+        const ZelCartella *previous = annota(c->GetCartAnnoPrec(false));
+        const ContBase *other = annota(c->GetContBaseAnnoPrec(false));
         ToolMgr::msgMgr->SetCmdMode(false);
+        QVERIFY(!previous);
+        QVERIFY(!other);
         QCOMPARE(answers.asked, 0);
         QCOMPARE(ToolMgr::cartMgr->GetZelCartellaCount(), open);
         // A refused file must not stay locked.
@@ -786,12 +815,12 @@
         // The first round asks once, the second must not ask again. The count stays at 1, and the
         // file opens in both rounds or in neither.
         for (int round = 0; round < 2; ++round) {
-            ZelCartella *previous = c->GetCartAnnoPrec(false);
+            ZelCartella *previous = annota(c->GetCartAnnoPrec(false));
             QCOMPARE(bool(previous), opens);
             QCOMPARE(prompt.asked, 1);
             if (previous) {
                 QCOMPARE(previous->GetDatiBase().intestazione1, QStringLiteral("asked"));
-                ToolMgr::cartMgr->RilasciaZelCartella(previous, false);
+                rilascia(previous);
             }
         }
         // The password is remembered for the run only: no digest of it is written into the current
